The tests for the full-screen border bars leave gaps. The tall-display test only looks at draws it happens to find, so it still passes when no bar is drawn at all. It also never checks where the lower bar begins. The full-screen mode test, which runs over several display sizes, checks the coordinate mapping but not the bars.

Please make the tall-display test fail when the bars are missing, and check for each display size in the full-screen mode test that both bars meet the edges of the 4:3 area. The bar checks that exist today must stay.

The weakest spot is the tall-display test. It walks over the recorded calls, skips whatever is not `CallKind::Draw`, and puts its three expectations inside that loop. If the renderer records no draw for the frame, the body never runs and the test passes. A test about border bars should fail first of all when there are no bars, so the number of draws has to be an expectation of its own.

The second gap is what the three expectations cover. On the 1280 x 1024 display they check a right edge of 1280, the upper bar's lower edge at 32 and the lower bar's bottom at 1024. The place where the lower bar starts should be 1024 - 32 = 992, and that is not compared with anything. A lower bar starting at row 900 would cover 92 rows of the picture and the test would still pass.

The full-screen test for the empty frame is already stricter. It asserts exactly one draw, the text "TriangleList prims 4 tex0 null" and a size of twelve `cSpriteVertex` records before it copies the bytes. The tall-display test needs the same guarantees, and repeating that block a second and third time is the wrong direction. I move the block into a fixture helper, `borderVertices`, which checks the recorded draw and returns the twelve vertices.

The helper returns a value, and a GoogleTest `ASSERT_` macro can only be used in a function returning void. I could pass the vector as an output parameter, but then each caller would also have to check for a fatal failure before reading it. Using `EXPECT_` and always returning twelve vertices is simpler. The vector starts with zeroed vertices and the copy is limited to the smaller of the recorded size and the expected size, so a missing or short draw reports its failure and indexing `v[8]` stays safe. The two fatal checks become non-fatal ones, but the test fails under the same conditions as before.

For the edges next to the picture, the loop over display sizes is a better place than another separate test. Each case already carries the display size and the fit rectangle, and those determine where the bars must stop. After the back-buffer check I draw an empty frame and compare the inner edges of the two bars with that rectangle. When `fitLeft` is above zero, the bars lie at the sides and the comparison uses x; otherwise they lie above and below and it uses y. An area that fills the whole display would need a separate decision about whether any bars are drawn, so I do not add such a case.

I take the largest coordinate of the first six vertices and the smallest of the last six, instead of picking particular indices. The existing checks fix some corners, such as `v[2]` at 240, 1080 on the wide display, but they do not say which corner each remaining vertex holds. The extremes do not depend on the order within a bar. They only need each bar to occupy six consecutive vertices, which matches the comment about two triangles for each bar.

For a 1920 x 1080 display the 4:3 area is 1440 wide, so the first bar must end at x = 240 and the second must start at x = 1680. For an upright 1080 x 1920 display the area is 810 high, which gives y = 555 and y = 1365. Today the loop accepts these modes without drawing a frame; with the new checks both pairs are compared, within the 1e-3 tolerance the coordinates probably deserve. If the 1280 x 1024 frame records no draw, the present loop passes, while the helper reports a count of 0 instead of 1 and the expectation of 1280 then fails against a zero vertex.

The existing exact comparisons stay exact, including the colour check on each vertex of the wide display. The new loop checks only the inner edges, because the outer ones are partly covered by those two tests. Nothing in the renderer should need to change. I still have to confirm by running the suite that the upright display also records its bars as a single draw, which is probable since the other full-screen frame does.

@@ -48,6 +48,24 @@
     // Returns the recorded texts of one call kind in call order, for example {"transform
     // Projection"}; the list keeps growing until clearCalls.
     std::vector<std::string> calls(CallKind kind) const { return host.device->callTexts(kind); }
+    // Returns the vertices of the border bars, six for each bar, and fails the test unless the bars
+    // are the only draw recorded; vertices that were not drawn stay zero.
+    std::vector<Engine::cSpriteVertex> borderVertices() const
+    {
+        // Four triangles of three vertices each, two triangles for each bar.
+        std::vector<Engine::cSpriteVertex> v(12);
+        const size_t bytes = v.size() * sizeof(Engine::cSpriteVertex);
+        EXPECT_EQ(calls(CallKind::Draw).size(), 1u);
+        for (const auto& call : host.device->calls()) {
+            if (call.kind != CallKind::Draw)
+                continue;
+            EXPECT_NE(call.text.find("TriangleList prims 4 tex0 null"), std::string::npos) << call.text;
+            EXPECT_EQ(call.vertices.size(), bytes);
+            // Limited to the recorded size, so a shorter draw is never read past its end.
+            std::memcpy(v.data(), call.vertices.data(), std::min(call.vertices.size(), bytes));
+        }
+        return v;
+    }
 
     cHostState host;
     cFakeSettings settings;
@@ -111,6 +129,18 @@
         uint32_t bw = 0, bh = 0;
         host.device->getBackBufferSize(bw, bh);
         EXPECT_EQ(bw, static_cast<uint32_t>(c.displayWidth));
+
+        // The bars of an empty frame must meet the fit rectangle: at its left and right edges when
+        // they lie at the sides, otherwise at its top and bottom.
+        host.device->clearCalls();
+        g->restoreDevice();
+        g->render();
+        const auto v = borderVertices();
+        const bool sides = c.fitLeft > 0.0f;
+        const auto across = [sides](const Engine::cSpriteVertex& p) { return sides ? p.x : p.y; };
+        const auto before = [&](const auto& a, const auto& b) { return across(a) < across(b); };
+        EXPECT_NEAR(across(*std::max_element(v.begin(), v.begin() + 6, before)), sides ? c.fitLeft : c.fitTop, 1e-3f);
+        EXPECT_NEAR(across(*std::min_element(v.begin() + 6, v.end(), before)), sides ? c.fitRight : c.fitBottom, 1e-3f);
     }
 }
 
@@ -269,18 +299,7 @@
     host.device->clearCalls();
     g->restoreDevice();
     g->render();
-    std::vector<const Platform::gpu::RecordedCall*> draws;
-    for (const auto& call : host.device->calls())
-        if (call.kind == CallKind::Draw)
-            draws.push_back(&call);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0]->text.find("TriangleList prims 4 tex0 null"), std::string::npos) << draws[0]->text;
-    // Four triangles of three vertices each, two triangles for each bar.
-    ASSERT_EQ(draws[0]->vertices.size(), 12 * sizeof(Engine::cSpriteVertex));
-    std::vector<Engine::cSpriteVertex> v(12);
-    // Copied out of the raw recorded bytes, whose size was checked just above, so the copy stays
-    // in bounds.
-    std::memcpy(v.data(), draws[0]->vertices.data(), draws[0]->vertices.size());
+    const auto v = borderVertices();
     // Left bar 0..240, right bar 1680..1920, full height, opaque black.
     EXPECT_EQ(v[2].x, 240.0f);
     EXPECT_EQ(v[2].y, 1080.0f);
@@ -506,16 +525,10 @@
     host.device->clearCalls();
     g->restoreDevice();
     g->render();
-    for (const auto& call : host.device->calls()) {
-        if (call.kind != CallKind::Draw)
-            continue;
-        std::vector<Engine::cSpriteVertex> v(12);
-        // Copies at most 12 vertices, so a shorter draw is never read past its end.
-        std::memcpy(v.data(), call.vertices.data(), std::min(call.vertices.size(), sizeof(Engine::cSpriteVertex) * 12));
-        EXPECT_EQ(v[1].x, 1280.0f);
-        EXPECT_EQ(v[2].y, 32.0f);
-        EXPECT_EQ(v[8].y, 1024.0f);
-    }
+    const auto v = borderVertices();
+    EXPECT_EQ(v[1].x, 1280.0f);
+    EXPECT_EQ(v[2].y, 32.0f);
+    EXPECT_EQ(v[8].y, 1024.0f);
 }
 
 } // namespace
